Ceil and Floor for float arrays lose their vector speed wherever the data contains NaNs. One NaN sends its whole block of eight or four elements through the one-element steps, so an array that marks missing values with NaNs can end up running almost entirely one element at a time. Blocks with NaNs should be computed in the vector lanes on both the AVX2 and the SSE4.1 paths. NaN bit patterns must still be stored unchanged, signalling ones included. A signalling NaN must still raise invalid on the x87 unit, and must not raise it in MXCSR.

All three block loops open with the same test. They compute which lanes are NaNs, and if there is at least one, they run `Steps::One` over every element of the block and `continue`. The seven or three ordinary neighbours of a single NaN therefore lose the lanes too. With one NaN in every eight elements, placed so that each AVX2 block contains one, no block of the array is computed in lanes at all.

NaNs are not exotic in this kind of data, because they are the usual marker for a missing sample. The `__builtin_expect` in each loop treats such blocks as rare. That is a fair guess for clean input, but the cost of being wrong is eight scalar evaluations per block instead of a couple of instructions. I want the guess to stay and the penalty to shrink.

A NaN needs two things. Its bits have to reach the destination unchanged, and it has to be loaded once onto the x87 unit, so that a signalling one raises invalid there. Neither concerns the other lanes. The first is a masked copy, and the second is one `LoadOntoX87` per NaN, which a loop over the set bits of the movemask provides. I put that loop in a small helper, `LoadLanesOntoX87`, that all three block functions share.

`CeilFloorBlocks` is the easy case, because its arithmetic already copes with a NaN lane. A NaN has an absolute pattern above that of infinity, so it belongs to `c.integral`. It is therefore in neither `halfOnly` nor `magicLanes`, `Keep` gives it +0.0 in the magic sum, and the final `Select` takes `c.b` for it. No floating-point instruction in that loop receives the NaN. All that is missing is the x87 load, so the early exit becomes that load and the block carries on.

The two loops built on the rounding instruction need more care. `kQuiet` suppresses only the precision exception. Given a signalling NaN, `roundps` still raises invalid in MXCSR and returns a quietened pattern. Simply dropping the early exit would break both the stored bits and the flags. The NaN has to be removed before the rounding and put back after it.

Replacing the NaN lanes with +0.0 does this cleanly. Rounding +0.0 upward or downward gives +0.0, raises nothing and leaves a lane with no bit set. The original patterns can then be merged with a plain OR of `Keep(nanMask, AsBits(x))`. The mask comes from the absolute pattern, but the bits merged back are those of `x`, so the sign of a negative NaN survives as well.

I could apply the masking and merging to every block and have no branch for it. That would add an and-not, an and and an or to each block of clean data, which is the common case. I prefer to keep the branch. A block without a NaN then does what it does today, and a block with one pays for the masking and its x87 loads. To avoid writing the rounding twice per loop, I move it into `RoundLanes8` and `RoundLanes4`, which use the header's always-inline macros and so become part of the loop that calls them.

As a first example, take Ceil on the AVX2 rounding path with the block 1.25, the signalling NaN 0x7FA00000, 2.5, -0.3, 3, 4, 5, 6. Under the present lines the NaN test is true and `Steps::One` runs eight times. The stored values are 2, 0x7FA00000, 3, -0.0, 3, 4, 5, 6. Under the new lines the movemask is 2, so `src[i + 1]` alone is loaded onto the x87 unit. Lane 1 is rounded as +0.0 and the other seven lanes as they are, and the OR restores 0x7FA00000. The same eight values are stored after one pass through the lanes. Had the NaN gone into `_mm256_round_ps` directly, the stored pattern would have been 0x7FE00000, and invalid would have been set in MXCSR.

The other extreme is Floor on the SSE4.1 path with four NaNs, one of them 0xFFA00000. The mask is 15, all four elements are loaded in index order, the rounding receives four zeros, and the result is just the four original patterns. This block gains little, since its cost is the x87 loads, but it does no scalar classification either.

The inexact flag also has to come out right for the neighbours. `magicLanes` selects 1 <= |x| < 2^22, and only those lanes are rounded with the precision exception enabled. A NaN lane arrives as zero with a zero `abs`, so it falls below `belowOne` and cannot join them. In the example, 1.25 and 2.5 raise inexact as they would in a block without a NaN. Where a build does its scalar arithmetic on the x87 unit, `Steps::One` probably raises inexact there, and such a block now raises it in MXCSR, as every other block in the lanes already does.

Order matters when the arrays overlap. A destination that starts below the source is allowed to run in blocks, and a block's store can then overwrite part of the source it was read from. The x87 loads read memory again, so they must come before the store. In all three loops `LoadLanesOntoX87` runs right after the mask is known and ahead of any write to `dst`. One difference remains for a caller who has unmasked the x87 invalid exception: when the trap arrives, no element of that block is stored yet, whereas today the elements before the NaN are.

`CeilFloorRounded` and `CeilFloorSse41` took `magicValue` only for the scalar detour, and their `Steps` alias served the same purpose. Both go away, and the two calls in the dispatch lose their last argument. `CeilFloorBlocks` keeps its parameter, since the magic sum there is the real computation. These functions are templates internal to this code, so the exported `qmtsCeil_32f` and `qmtsFloor_32f` keep their signatures and statuses.

The comments need to follow. The one above `CeilFloorBlocks` says that a block with a NaN goes one element at a time, which stops being true, and the overview should state the new rule and why the rounding instruction must not receive a NaN. The shared rounding header also mentions the float Ceil and Floor among the kernels whose NaN blocks take the one-element steps. That remark deserves a separate touch-up, and no code depends on it.

A test should place quiet and signalling NaNs of both signs at each lane position, among neighbours from every class: zeros, fractions below one, values with and without a fraction, 2^22 + 0.5, large integers and infinities. With lanes limited in turn to AVX2, SSE4.1 and one element at a time, the stored bits should be identical. Invalid should appear in the x87 status word exactly when a signalling NaN is present, and MXCSR should show no invalid. It is worth repeating this in place, with the destination one element below the source, and with denormals-are-zero set so that `CeilFloorBlocks` is covered too.

@@ -23,6 +23,12 @@
 //
 // The AVX2 blocks run these steps on eight lanes with the same
 // floating-point operations in the lanes that have them (see the blocks).
+//
+// A NaN does not take its neighbours out of the lanes: a block loads its
+// NaNs onto the x87 unit, in index order and before it stores anything, and
+// copies their bits. No floating-point instruction of the lanes is given a
+// NaN: the rounding instruction would quieten a signalling one and raise
+// invalid in MXCSR.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "real/rounding/rounding_common.h"
@@ -35,6 +41,7 @@
 
 constexpr uint32_t kMagic32Bits = 0x4B400000u;  // 12582912.0 = 1.5 * 2^23
 constexpr uint32_t kHalfOnly32 = 149;           // e of 2^22: fraction 0 or 1/2
+constexpr uint32_t kInfinity32 = 0x7F800000u;   // |bits| above it: a NaN
 
 constexpr uint32_t kCeilTiny32[2] = {kOne32, kSign32};           // +1.0, -0.0
 constexpr uint32_t kFloorTiny32[2] = {0x00000000u, kMinusOne32};  // +0.0, -1.0
@@ -70,11 +77,21 @@
   }
 };
 
+// Loads the elements x[k] whose bit k is set in `lanes` (a movemask of the
+// NaN lanes of a block) onto the x87 unit, in index order. It reads memory
+// again, so a block calls it before its store: dst may overlap src.
+inline void LoadLanesOntoX87(const float* x, int lanes) {
+  for (uint32_t rest = static_cast<uint32_t>(lanes); rest != 0; rest &= rest - 1) {
+    LoadOntoX87(x + __builtin_ctz(rest));
+  }
+}
+
 // Blocks of eight; returns the number of elements done. The magic sum sees
 // the lanes of 1 <= |x| < 2^22 and +0.0 elsewhere (0 + magic is exact), so
 // it is inexact exactly where one element's sum is; the half-only lanes add
-// +-0.5 where their lowest bit is set. A block with a NaN goes one element
-// at a time, for the load onto the x87 unit.
+// +-0.5 where their lowest bit is set. A NaN lane is an integral one: the
+// sums see +0.0 there and its bits are copied, which leaves only its load
+// onto the x87 unit.
 template <bool kCeil>
 __attribute__((target("avx2"))) int32_t CeilFloorBlocks(const float* src, float* dst, int32_t len,
                                                         float magicValue) {
@@ -87,10 +104,8 @@
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
     const Floats8 c = Classify8(Load8(src + i));
-    if (__builtin_expect(NanLanes8(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 8; ++k) dst[k] = Steps::One(src + k, magicValue);
-      continue;
-    }
+    const int nans = NanLanes8(c);
+    if (__builtin_expect(nans != 0, 0)) LoadLanesOntoX87(src + i, nans);
     // e = 149 splits the middle class: the magic lanes below, the half-only lanes at it.
     const __m256i halfOnly = _mm256_andnot_si256(c.integral, _mm256_cmpgt_epi32(c.abs, _mm256_sub_epi32(halfOnlyLow, bit0)));
     const __m256i magicLanes = _mm256_andnot_si256(halfOnly, c.middle);
@@ -109,56 +124,78 @@
   return i;
 }
 
-// The same by the rounding instruction (DAZ clear): the lanes of
+// Eight lanes, none a NaN, by the rounding instruction (DAZ clear): those of
 // 1 <= |x| < 2^22 are rounded with the precision exception, seeing +0.0
 // elsewhere, so that the flag is raised exactly where a magic sum would be
-// inexact; every other lane is rounded without it.
-template <bool kCeil>
-__attribute__((target("avx2"))) int32_t CeilFloorRounded(const float* src, float* dst, int32_t len,
-                                                         float magicValue) {
+// inexact; every other lane is rounded without it. abs is x without signs.
+template <bool kCeil>
+QMT_AVX2_INLINE __m256 RoundLanes8(__m256 x, __m256i abs) {
   using namespace avx2;
-  using Steps = CeilFloorSteps<kCeil>;
   constexpr int kQuiet = kCeil ? kUpward : kDownward;
   constexpr int kWithPrecision = kCeil ? _MM_FROUND_TO_POS_INF : _MM_FROUND_TO_NEG_INF;
   const __m256i belowOne = Splat32(kOne32 - 1), belowHalfOnly = Splat32((kHalfOnly32 << 23) - 1);
+  const __m256i magicLanes = _mm256_andnot_si256(_mm256_cmpgt_epi32(abs, belowHalfOnly),
+                                                 _mm256_cmpgt_epi32(abs, belowOne));
+  const __m256 withFlag = _mm256_round_ps(AsFloats(Keep(magicLanes, AsBits(x))), kWithPrecision);
+  const __m256 quiet = _mm256_round_ps(x, kQuiet);
+  return _mm256_blendv_ps(quiet, withFlag, AsFloats(magicLanes));
+}
+
+// Blocks of eight by RoundLanes8. NaN lanes are rounded as +0.0, which
+// raises nothing and gives a lane of zero bits; their patterns are then
+// merged into the result.
+template <bool kCeil>
+__attribute__((target("avx2"))) int32_t CeilFloorRounded(const float* src, float* dst, int32_t len) {
+  using namespace avx2;
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
     const __m256 x = _mm256_loadu_ps(src + i);
     const __m256i abs = _mm256_and_si256(AsBits(x), Splat32(kAbs32));
-    if (__builtin_expect(_mm256_movemask_ps(AsFloats(_mm256_cmpgt_epi32(abs, Splat32(0x7F800000u)))) != 0, 0)) {
-      for (int32_t k = i; k < i + 8; ++k) dst[k] = Steps::One(src + k, magicValue);
+    const __m256i nanMask = _mm256_cmpgt_epi32(abs, Splat32(kInfinity32));
+    const int nans = _mm256_movemask_ps(AsFloats(nanMask));
+    if (__builtin_expect(nans != 0, 0)) {
+      LoadLanesOntoX87(src + i, nans);
+      const __m256 numbers = AsFloats(_mm256_andnot_si256(nanMask, AsBits(x)));
+      const __m256 rounded = RoundLanes8<kCeil>(numbers, _mm256_andnot_si256(nanMask, abs));
+      Store8(dst + i, _mm256_or_si256(AsBits(rounded), Keep(nanMask, AsBits(x))));
       continue;
     }
-    const __m256i magicLanes = _mm256_andnot_si256(_mm256_cmpgt_epi32(abs, belowHalfOnly),
-                                                   _mm256_cmpgt_epi32(abs, belowOne));
-    const __m256 withFlag = _mm256_round_ps(AsFloats(Keep(magicLanes, AsBits(x))), kWithPrecision);
-    const __m256 quiet = _mm256_round_ps(x, kQuiet);
-    _mm256_storeu_ps(dst + i, _mm256_blendv_ps(quiet, withFlag, AsFloats(magicLanes)));
+    _mm256_storeu_ps(dst + i, RoundLanes8<kCeil>(x, abs));
   }
   return i;
 }
 
-// Four lanes by SSE4.1, as the AVX2 form above.
-template <bool kCeil>
-__attribute__((target("sse4.1"))) int32_t CeilFloorSse41(const float* src, float* dst, int32_t len,
-                                                         float magicValue) {
+// Four lanes, none a NaN, by SSE4.1, as RoundLanes8.
+template <bool kCeil>
+QMT_SSE41_INLINE __m128 RoundLanes4(__m128 x, __m128i abs) {
   using namespace sse41;
-  using Steps = CeilFloorSteps<kCeil>;
   constexpr int kQuiet = kCeil ? kUpward : kDownward;
   constexpr int kWithPrecision = kCeil ? _MM_FROUND_TO_POS_INF : _MM_FROUND_TO_NEG_INF;
   const __m128i belowOne = Splat32(kOne32 - 1), belowHalfOnly = Splat32((kHalfOnly32 << 23) - 1);
+  const __m128i magicLanes = _mm_andnot_si128(_mm_cmpgt_epi32(abs, belowHalfOnly), _mm_cmpgt_epi32(abs, belowOne));
+  const __m128 withFlag = _mm_round_ps(AsFloats(Keep(magicLanes, AsBits(x))), kWithPrecision);
+  const __m128 quiet = _mm_round_ps(x, kQuiet);
+  return _mm_blendv_ps(quiet, withFlag, AsFloats(magicLanes));
+}
+
+// Blocks of four by RoundLanes4, with NaN lanes as in the AVX2 form above.
+template <bool kCeil>
+__attribute__((target("sse4.1"))) int32_t CeilFloorSse41(const float* src, float* dst, int32_t len) {
+  using namespace sse41;
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const __m128 x = _mm_loadu_ps(src + i);
     const __m128i abs = Abs4(x);
-    if (__builtin_expect(NanLanes4(abs) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = Steps::One(src + k, magicValue);
+    const __m128i nanMask = _mm_cmpgt_epi32(abs, Splat32(kInfinity32));
+    const int nans = _mm_movemask_ps(AsFloats(nanMask));
+    if (__builtin_expect(nans != 0, 0)) {
+      LoadLanesOntoX87(src + i, nans);
+      const __m128 numbers = AsFloats(_mm_andnot_si128(nanMask, AsBits(x)));
+      const __m128 rounded = RoundLanes4<kCeil>(numbers, _mm_andnot_si128(nanMask, abs));
+      _mm_storeu_ps(dst + i, AsFloats(_mm_or_si128(AsBits(rounded), Keep(nanMask, AsBits(x)))));
       continue;
     }
-    const __m128i magicLanes = _mm_andnot_si128(_mm_cmpgt_epi32(abs, belowHalfOnly), _mm_cmpgt_epi32(abs, belowOne));
-    const __m128 withFlag = _mm_round_ps(AsFloats(Keep(magicLanes, AsBits(x))), kWithPrecision);
-    const __m128 quiet = _mm_round_ps(x, kQuiet);
-    _mm_storeu_ps(dst + i, _mm_blendv_ps(quiet, withFlag, AsFloats(magicLanes)));
+    _mm_storeu_ps(dst + i, RoundLanes4<kCeil>(x, abs));
   }
   return i;
 }
@@ -172,10 +209,10 @@
     switch (LanesInUse()) {
       case Lanes::kAvx2:
         i = DenormalsAreZero() ? CeilFloorBlocks<kCeil>(src, dst, len, magic)
-                               : CeilFloorRounded<kCeil>(src, dst, len, magic);
+                               : CeilFloorRounded<kCeil>(src, dst, len);
         break;
       case Lanes::kSse41:
-        if (!DenormalsAreZero()) i = CeilFloorSse41<kCeil>(src, dst, len, magic);
+        if (!DenormalsAreZero()) i = CeilFloorSse41<kCeil>(src, dst, len);
         break;
       case Lanes::kOneAtATime: break;
     }
